A mobile clicked on the map while the mobiles window is closed is lost: when the user then opens the window, nothing there reflects the click, and the station has to be found again in the list or on the map. The window should open with that mobile selected, in place of any selection it held before. If several were clicked, the last one counts. The map should not be recentred, just as with a click while the window is shown. The click should be forgotten once an opening has used it, or when the document is replaced or emptied.

MobilesWindowSelect passes a map click on to the mobiles window only if three conditions hold together: the window exists, it is visible, and the index is not negative. If the window has been closed, or has not been made yet, the condition is false and the function ends without a trace of the click. ShowMobilesWindow then shows and raises the window with no knowledge of what the user pointed at. Clicking a station and then opening the window to read its details is a natural order of work, and it is the one order that fails.

What is missing is a place where the click can wait between those two functions. The file's opening comment says that no pointer to the window is stored and that each function looks the child up again, and I want to keep that. A file-level variable would be shared by every main window in the process and would outlive each of them. A property on the mobiles window would not cover a click made before the first opening. A property on the main window would work, but setting a dynamic property sends an event to the object, and the main window runs its events through a guarded handler with follow-up work. I do not want that work to run in the middle of a mouse click.

The mnuAPRS action is a better holder. It is the command that opens the window, it is a child of the main window, and it ends with it. A dynamic property there needs no new member in any header. SetWaitingMobile stores the index for a value of 0 or more and removes the property for a negative one, because an invalid QVariant deletes a dynamic property. TakeWaitingMobile reads the property and removes it in the same call, so one click affects one opening.

The value is an index into the document's Mobiles, so it means something only for the content in which the click was made. MobilesFollowDocument is called when the document is replaced or emptied, so it is the right place to forget the index, and it must do so even when there is no window to tell. TakeWaitingMobile also compares the index with the current size of Mobiles and gives -1 when it is out of range. That covers a list that has become shorter in some other way. I considered keeping the station's name instead, but the caller hands over an index and SelectMobile takes one, so a name would only add conversions in both directions.

The selection has to come after show. The window probably prepares its list in its show handling, and a selection made earlier could be undone there. Once the window is visible, ShowMobilesWindow can simply call MobilesWindowSelect with the waiting index. The waiting click then takes the same path as a live one, including the false argument that leaves the map where it is. When nothing waits, the index is -1 and the call returns at once, so an ordinary opening keeps whatever selection the window has.

Suppose the window is closed, the document holds five mobiles, and the user clicks the one at index 3. Under the present lines isVisible is false, SelectMobile is not called, and the next opening knows nothing of the 3. Under the new lines the property holds 3, the opening takes it, finds 3 below 5, and calls SelectMobile(3, false). If the same 3 were waiting while Mobiles held only two entries, the opening would get -1 and select nothing.

A negative index, which stands for no mobile under the click, keeps its meaning. It leaves the selection alone today, and it now leaves a waiting mobile alone too, so a stray click on empty map does not discard the earlier choice. A later click on another mobile overwrites the first. A minimised window still counts as visible in Qt, so it goes on receiving clicks directly.

One effect reaches beyond the window. The map search asks ShownSelectedMobile for its reference position, so after such an opening it will probably work from the clicked mobile instead of an earlier selection. That agrees with what the user sees selected. The opening comment also says that the other functions do nothing or return null until the window is created, which stops being true for MobilesWindowSelect, so it has to be reworded.

A test should click a mobile with the window closed, open it, and expect ShownSelectedMobile to give that station. It should then close the window, select another mobile through a second closed click, and expect the later one. A third case calls MobilesFollowDocument between click and opening and checks that SelectMobile is not driven by the old index. It still has to be checked that the list has a line for the clicked station right after show; SelectMobile depends on that for live clicks as well.

@@ -1,8 +1,9 @@
 /*
  * Finds, creates and drives the single mobiles window as a direct child of the main window. No
  * pointer to it is stored: each function looks the child up again, so changing its parent would
- * make the next opening build a second one. Only ShowMobilesWindow creates it; the other functions
- * do nothing or return null until then.
+ * make the next opening build a second one. Only ShowMobilesWindow creates it; until then
+ * ShownSelectedMobile returns null and MobilesFollowDocument has no window to tell. A mobile
+ * clicked while the window is not shown waits for the next opening, which selects it.
  */
 #include "ui/windows/mobiles_opener.h"
 
@@ -13,8 +14,32 @@
 #include "ui/windows/main_window.h"
 
 #include <QAction>
+#include <QVariant>
 
 namespace {
+
+// The mobile clicked while the window was not shown, kept as a property of the command that opens
+// the window. It is an index into the document's mobiles, so it must go when they are replaced.
+constexpr char kWaitingMobile[] = "waitingMobile";
+
+// A negative index forgets the waiting mobile.
+void SetWaitingMobile(TfrmMain& main, int index) {
+    auto* command = main.findChild<QAction*>(QStringLiteral("mnuAPRS"));
+    // An invalid value removes the property.
+    if (command) command->setProperty(kWaitingMobile, index >= 0 ? QVariant(index) : QVariant());
+}
+
+// Gives the waiting mobile once and forgets it; -1 when none waits or the document has no mobile
+// of that index any more. The main window must have a document.
+int TakeWaitingMobile(TfrmMain& main) {
+    const auto* command = main.findChild<QAction*>(QStringLiteral("mnuAPRS"));
+    if (!command) return -1;
+    const QVariant waiting = command->property(kWaitingMobile);
+    if (!waiting.isValid()) return -1;
+    SetWaitingMobile(main, -1);
+    const int index = waiting.toInt();
+    return index < static_cast<int>(main.Document().Mobiles.size()) ? index : -1;
+}
 
 TfrmMobiles* MobilesWindow(TfrmMain& main) {
     return main.findChild<TfrmMobiles*>(QString(), Qt::FindDirectChildrenOnly);
@@ -62,17 +87,26 @@
     if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
+    // Only now, since a window not yet visible would make the mobile wait again. The -1 of no
+    // waiting mobile leaves the selection as it is.
+    MobilesWindowSelect(main, TakeWaitingMobile(main));
 }
 
 void MobilesFollowDocument(TfrmMain& main) {
+    // Its index counted the mobiles of the content that went.
+    SetWaitingMobile(main, -1);
     if (TfrmMobiles* window = MobilesWindow(main))
         window->DocumentReplaced(main.HasDocument() ? &main.Document() : nullptr);
 }
 
 void MobilesWindowSelect(TfrmMain& main, int index) {
+    // A negative index, such as -1, leaves the selection and a waiting mobile as they were.
+    if (index < 0) return;
     TfrmMobiles* window = MobilesWindow(main);
-    // A negative index, such as -1, leaves the selection as it was.
-    if (window && window->isVisible() && index >= 0) window->SelectMobile(index, false);
+    if (window && window->isVisible())
+        window->SelectMobile(index, false);
+    else
+        SetWaitingMobile(main, index);
 }
 
 const TWayPoint* ShownSelectedMobile(TfrmMain& main) {
